During a live update, the quote list announces each already shown row that the update names as recomputed as changed, even when the row comes out with exactly the values it had. A new underlying quote at an unchanged price is enough, and the grid then formats and paints cells whose text stays the same. This happens on the tick path, so it should cost as little as possible. Leading and trailing rows of the recomputed range that kept their values should not be redrawn, and an update that alters no shown value should cause no redraw of shown rows. Appending rows and full resets must work as before.

When an update follows the shown rows, show() takes the range from firstChanged up to firstAdded at face value. It copies that whole range into m_rows and emits one dataChanged from the first of those rows to the last, across all columns. The only case in which it stays silent is firstChanged equal to firstAdded. It never compares the incoming rows with the ones already held.

The range says which rows were recomputed, which is not the same as which rows have other values. As I know the scan, a warrant quote with no later underlying quote uses the underlying's last one, so a fresh underlying quote makes the scan recompute those open rows. If the fresh quote has the same price as the last one, the recomputed row probably equals the old one. In a quiet market that should be a common tick. The copy itself is cheap; the cost lies in what dataChanged sets off, because the view then asks for cell texts again, and each of them is formatted on demand.

I therefore want to narrow the range before anything is copied or announced. A small helper, differingRows, takes the shown rows, the new rows and the candidate range. It moves the start forward past equal rows and then moves the end back past equal rows. QuoteRow already has a defaulted operator==, so the comparison covers the time, the quote and the calculated columns without my listing fields that could later go out of date. show() then copies the remaining range and emits dataChanged for it, or does neither when the range is empty.

Take 10 rows shown, with firstChanged 8, firstAdded 10 and still 10 rows afterwards. If rows 8 and 9 both come back with the values they had, the present code copies both and emits dataChanged for rows 8 to 9. With the narrowing, the start moves from 8 to 10, the range is empty and no signal goes out. If only row 9 has a new basisWert, the present code again announces rows 8 to 9, while the narrowed range is 9 up to 10, so row 9 alone is announced.

I considered emitting one signal for each run of differing rows. That would also skip equal rows in the middle of the range, but it can send many signals in one tick, and a view probably handles one contiguous range more cheaply than several small ones. Narrowing the columns is possible too, but it needs a comparison per column that must stay in step with the Column enum. Trimming both ends removes the wasted redraw in the flat-price case and keeps at most one dataChanged per call. Keeping formatted texts in the model would attack the same cost from the other side, but those texts would need invalidating on every update.

The indexing is safe because this code runs only when follows holds. Then m_rows.size() equals firstAdded, rows.size() is at least firstAdded, and firstChanged is not beyond it. If firstChanged equals firstAdded, both loops stop at once and no signal is sent, as today. A NaN never equals itself, so a row holding one counts as different and is redrawn, which is the safe direction. Zero and negative zero compare equal, but the number format shows no minus sign for zero, so the cell text is the same. The two loops together visit each candidate row at most about once, so the comparison stays linear in the range that is copied today.

The reset branch and the insertion of new rows keep their code. Two comments need to follow the new behaviour: the summary at the top of the file, and the worked example in show() that says rows 8 and 9 are redrawn. One thing to check is whether anything besides the grid listens to dataChanged as a sign that a tick happened; I expect not, since the signal is about cell contents.

A test should attach a QSignalSpy to dataChanged and drive show() directly. Recomputed rows with equal values should give no signal, and a single differing row at either end of the range should give one signal for exactly that row. Two differing rows around an equal one should give one signal spanning all three. A further case should combine equal recomputed rows with appended ones and expect the rowsInserted notice without a dataChanged. In each case rows() should equal the vector passed in.

@@ -1,9 +1,9 @@
 /*
  * Serves the scan's quote rows to a Qt grid as a flat table model. show() either resets the model
  * to the whole row vector or, when the update only extends the rows already held, copies the
- * changed rows in place and appends the new ones with row-insert notices, so the grid keeps its
- * place. data() formats each cell on demand through cellText, using the number locale taken once
- * at construction.
+ * rows with other values in place and appends the new ones with row-insert notices, so the grid
+ * keeps its place and redraws little. data() formats each cell on demand through cellText, using
+ * the number locale taken once at construction.
  */
 #include "tracker/live/quote_list_model.h"
 
@@ -20,6 +20,24 @@
 // The differences show three significant digits, every other number its shortest form.
 constexpr int differencePrecision = 3;
 
+// The rows from `first` up to, but not including, `last`.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// `span` without the rows at its start and its end that are equal in `shown` and `rows`; empty
+// when all of them are. Both vectors must reach to the end of `span`.
+RowSpan differingRows(const std::vector<QuoteRow>& shown, const std::vector<QuoteRow>& rows, RowSpan span) {
+    while (span.first < span.last && shown[span.first] == rows[span.first]) {
+        ++span.first;
+    }
+    while (span.first < span.last && shown[span.last - 1] == rows[span.last - 1]) {
+        --span.last;
+    }
+    return span;
+}
+
 } // namespace
 
 QuoteListModel::QuoteListModel(QObject* parent)
@@ -29,8 +47,8 @@
 void QuoteListModel::show(const std::vector<QuoteRow>& rows, const ScanUpdate& update) {
     // The new rows follow the shown ones only when nothing was rebuilt, they start exactly where
     // the shown rows end, and the changed rows lie before them. For example, with 10 rows shown,
-    // firstChanged 8, firstAdded 10 and 12 rows now, rows 8 and 9 are redrawn and rows 10 and 11
-    // inserted. Anything else resets the model.
+    // firstChanged 8, firstAdded 10 and 12 rows now, rows 8 and 9 are redrawn if their values
+    // differ and rows 10 and 11 inserted. Anything else resets the model.
     const bool follows = !update.rebuilt && update.firstAdded == m_rows.size() &&
                          update.firstChanged <= update.firstAdded && rows.size() >= update.firstAdded;
     if (!follows) {
@@ -41,13 +59,15 @@
         return;
     }
     const auto at = [](std::size_t row) { return static_cast<std::ptrdiff_t>(row); };
-    // When firstChanged equals firstAdded, no row already shown changed, so no dataChanged is
-    // sent.
-    if (update.firstChanged < update.firstAdded) {
-        std::copy(rows.begin() + at(update.firstChanged), rows.begin() + at(update.firstAdded),
-                  m_rows.begin() + at(update.firstChanged));
-        emit dataChanged(index(static_cast<int>(update.firstChanged), 0),
-                         index(static_cast<int>(update.firstAdded) - 1, columnCount() - 1));
+    // A recomputed row often keeps its values, as when the underlying's new quote repeats the
+    // last price. dataChanged makes the grid format and paint cells again, so it is sent only
+    // for the rows from the first to the last that differ, and not at all when none does.
+    const RowSpan changed = differingRows(m_rows, rows, {update.firstChanged, update.firstAdded});
+    if (changed.first < changed.last) {
+        std::copy(rows.begin() + at(changed.first), rows.begin() + at(changed.last),
+                  m_rows.begin() + at(changed.first));
+        emit dataChanged(index(static_cast<int>(changed.first), 0),
+                         index(static_cast<int>(changed.last) - 1, columnCount() - 1));
     }
     if (rows.size() > update.firstAdded) {
         // beginInsertRows must come before the vector grows, so that views learn of the rows
